The typed property-list getters are tested only against a few wrong kinds. Arrays, dates and UIDs never occur in the sample dictionary, and neither do the ends of the signed range, false or empty values. A failure's attachment is checked only through the placeholder, so a report carrying the wrong dictionary would pass. Hold each getter to its own kind across all property-list kinds, with missing keys covered too. Also establish that a failure carries its own full copy of the dictionary, still masked and still reachable once another report wraps it. Existing checks must stay.

The getters promise two things: a getter yields a value only when the entry is of its own kind, and a failure carries the dictionary that was searched. The present test covers the first promise with a hand-picked table of wrong kinds and the second only through display text. I want both promises checked directly, using the program exactly as it stands.

The weaker of the two is the attachment. In the loop over the cases, the test displays the attachment while DEBUG_SENSITIVE is unset, and the result is kSensitivePlaceholder followed by a newline. That text does not depend on the dictionary at all. If a getter attached an empty Dictionary, or only the entry that failed, the displayed text would be identical and the loop would still pass.

SensitivePlistAttachment already exposes dictionary(), so the test can look behind the placeholder without any change to the program. I add a small helper, attached_dictionary, which casts the first attachment to that type and returns a pointer to its dictionary. It returns null when there is no attachment or when the attachment is of another type. The pointer refers into the Report, so each caller keeps the Report in a named local while it uses the pointer.

The alternative would be to set DEBUG_SENSITIVE in the loop and compare the rendered text of kSample. I decide against it for two reasons. It would tie every getter case to the exact layout of arrays, dates and UIDs, which is the renderer's business. It would also hide the values that the renderer masks or shortens, whereas Dictionary's operator== compares the actual entries.

The first promise needs a better sample. The sample ends with "blob" and "inner", and no entry is an array, a date or a UID. I add "list", "when" and "ref" for those three kinds. The Kind enumeration has nine members, and with these entries the sample holds all of them.

The integer edges deserve entries as well. Integer::from_unsigned marks a number as unsigned only when it is greater than INT64_MAX. So "most", written as the unsigned literal 9223372036854775807, is stored as an ordinary signed integer, and plist_get_signed_integer should return INT64_MAX for it. The sample's "huge", at 18446744073709551615, must still be refused. With "least" at INT64_MIN, both ends of the accepted range are fixed, and a bound that is too narrow by one shows up.

False and empty values are another place where a getter can go wrong. An implementation that tested the value instead of its presence would report "off" as a missing boolean, or "blank" as a missing string. I therefore expect plist_get_bool to return false for "off". I also expect an empty string, empty data and an empty dictionary from the other three entries, with no exception. The present success checks use only true and non-empty values, so they do not notice such a mistake.

For the refusals, I could keep extending the hand-written table until it held every combination. That would be a long list of near-identical lines, and a new kind in the sample would need several more. Instead, a second test goes through every getter and every entry of kSample. It works out from value.kind() whether the call should succeed, with one extra condition for integers: as_signed() must have a value. The hand-written table stays, because its labels explain why particular cases matter.

That computed expectation has a weakness: if the sample lost its only date, the loop would silently test less. The new test therefore first collects the kinds present in kSample into a set and requires nine of them. The requirement is fatal, because a pass over an incomplete sample would say less than the test's name claims.

Two inputs show the difference. For "when", which holds a Date, the present sample has no entry of that kind, so no getter is ever asked to refuse one. In the new loop, plist_get_signed_integer on "when" must throw "Plist missing signed integer for key 'when'". For "absent", the present table asks plist_get_string only. The new table also asks plist_get_str and the integer, boolean, data and dictionary getters, and each must name its own kind in the text, for example "Plist missing data for key 'absent'".

Three getters return something that refers into the dictionary: a string_view, a span and a reference. The existing comment explains that the iterator pair over "blob" is valid only because both calls refer to the same bytes, but no check states this. I compare the addresses with those from kSample.get_string, get_data and get_dict. For "inner", the present line only asks whether "k" exists, so I replace it with a check that the value is "v" and that the reference is the stored dictionary itself. This is stricter and still fails if "k" is missing.

The failure's copy needs a test of its own, because kSample is const and cannot show whether the report holds a copy or refers to the caller's object. The new test builds a small reply, makes plist_get_string fail on the integer "status-code", and then alters the reply and erases its token. The attached dictionary must still equal the copy taken beforehand and must differ from the altered reply. With DEBUG_SENSITIVE set to "1", its display must show the number 200, while the token appears only as "<redacted String, 18 bytes>".

Callers often wrap a getter's failure in a context of their own, so the same test passes one through with_context. The wrapping report must have no attachments itself, and it must have the getter's report as its only cause with the dictionary intact. Its chain() must read "Failed to read reply: Plist missing boolean for key 'status-code'". This matters because a report that lost its attachment on the way up would be of little use for diagnosis.

A few details keep this safe to build. Dictionaries are compared inside EXPECT_TRUE, so the test framework does not have to print a Dictionary, and a failing check does not write out its contents. The loop uses entry.first and entry.second instead of a structured binding, because some compilers reject capturing a binding in a lambda. The attachment test also gains a check that dictionary() returns the contents it was built from, because the other checks rely on that accessor.

@@ -1,7 +1,11 @@
 // Typed property-list getters, their error texts and the sensitive attachments they carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ambrel/util/plist.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -35,10 +39,21 @@
   return out;
 }
 
+// The dictionary behind the placeholder, which reads the same whatever was attached. Null when the
+// Report has no attachment or one of another type. The pointer is valid as long as the Report is.
+const Dictionary* attached_dictionary(const Report& r) {
+  if (r.attachments().empty()) return nullptr;
+  const auto* carried = dynamic_cast<const getters::SensitivePlistAttachment*>(r.attachments()[0].get());
+  return carried ? &carried->dictionary() : nullptr;
+}
+
 // Several entries are near misses of another kind: "digits" and "flag_text" are strings that look
 // like a number and a boolean, "real" is a whole number held as floating point, and "huge" is the
 // largest unsigned 64-bit value, beyond the signed range. A getter that converted between kinds
 // would accept them and break the table below.
+// "least" and "most" are the ends of the signed range, the latter written as an unsigned number.
+// "off", "blank", "no_bytes" and "no_entries" are false or empty, which is not the same as missing.
+// Together the entries hold every kind of value a property list has.
 const Dictionary kSample{
     {"name", "Halvex"},
     {"count", std::int64_t{-1}},
@@ -49,6 +64,15 @@
     {"real", 3.0},
     {"blob", platform::plist::Bytes{1, 2, 3}},
     {"inner", Dictionary{{"k", "v"}}},
+    {"least", std::int64_t{INT64_MIN}},
+    {"most", std::uint64_t{9223372036854775807ull}},
+    {"off", false},
+    {"blank", std::string()},
+    {"no_bytes", platform::plist::Bytes{}},
+    {"no_entries", Dictionary{}},
+    {"when", platform::plist::Date{1.0}},
+    {"list", platform::plist::Array{1, 2}},
+    {"ref", platform::plist::Uid{7}},
 };
 
 }  // namespace
@@ -58,13 +82,27 @@
   EXPECT_EQ(getters::plist_get_str(kSample, "name"), "Halvex");
   EXPECT_EQ(getters::plist_get_signed_integer(kSample, "count"), -1);
   EXPECT_TRUE(getters::plist_get_bool(kSample, "flag"));
+  EXPECT_EQ(getters::plist_get_signed_integer(kSample, "least"), INT64_MIN);
+  EXPECT_EQ(getters::plist_get_signed_integer(kSample, "most"), INT64_MAX);
+  // A false or empty value is returned like any other.
+  EXPECT_FALSE(getters::plist_get_bool(kSample, "off"));
+  EXPECT_TRUE(getters::plist_get_string(kSample, "blank").empty());
+  EXPECT_TRUE(getters::plist_get_str(kSample, "blank").empty());
+  EXPECT_TRUE(getters::plist_get_data(kSample, "no_bytes").empty());
+  EXPECT_TRUE(getters::plist_get_dictionary(kSample, "no_entries").empty());
   // The getter is called twice, once for each end of the range. That is valid only because both
   // calls refer to the same bytes inside kSample; a getter returning a fresh copy would pair
   // iterators of two different containers.
   EXPECT_EQ(std::vector<std::uint8_t>(getters::plist_get_data(kSample, "blob").begin(),
                                       getters::plist_get_data(kSample, "blob").end()),
             (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(getters::plist_get_dictionary(kSample, "inner").get_string("k") != nullptr, true);
+  const Dictionary& inner = getters::plist_get_dictionary(kSample, "inner");
+  ASSERT_NE(inner.get_string("k"), nullptr);
+  EXPECT_EQ(*inner.get_string("k"), "v");
+  // The view, the span and the reference lead into kSample itself, not to a copy.
+  EXPECT_TRUE(getters::plist_get_str(kSample, "name").data() == kSample.get_string("name")->data());
+  EXPECT_TRUE(getters::plist_get_data(kSample, "blob").data() == kSample.get_data("blob")->data());
+  EXPECT_TRUE(&inner == kSample.get_dict("inner"));
 
   struct Case {
     const char* what;
@@ -84,6 +122,13 @@
       {"data from a string", [] { getters::plist_get_data(kSample, "name"); }, "Plist missing data for key 'name'"},
       {"dictionary from a string", [] { getters::plist_get_dictionary(kSample, "name"); },
        "Plist missing dictionary for key 'name'"},
+      {"str missing", [] { getters::plist_get_str(kSample, "absent"); }, "Plist missing string for key 'absent'"},
+      {"integer missing", [] { getters::plist_get_signed_integer(kSample, "absent"); },
+       "Plist missing signed integer for key 'absent'"},
+      {"bool missing", [] { getters::plist_get_bool(kSample, "absent"); }, "Plist missing boolean for key 'absent'"},
+      {"data missing", [] { getters::plist_get_data(kSample, "absent"); }, "Plist missing data for key 'absent'"},
+      {"dictionary missing", [] { getters::plist_get_dictionary(kSample, "absent"); },
+       "Plist missing dictionary for key 'absent'"},
       {"key matched case-sensitively", [] { getters::plist_get_string(kSample, "Name"); },
        "Plist missing string for key 'Name'"},
   };
@@ -95,11 +140,80 @@
     SCOPED_TRACE(c.what);
     Report r = failure_of(c.call);
     EXPECT_EQ(r.context_text(), c.text);
+    // The whole dictionary is attached, not only the entry that was asked for.
+    const Dictionary* attached = attached_dictionary(r);
+    EXPECT_TRUE(attached && *attached == kSample);
     // The getter's Report is the root of the failure: the message is its own context, with no
     // underlying cause behind it.
     EXPECT_TRUE(r.causes().empty());
     EXPECT_EQ(attachment_text(r), std::string(getters::kSensitivePlaceholder) + "\n");
   }
+}
+
+// Every getter against every entry of kSample, where the table above picks the telling cases.
+TEST(PlistGetters, RefuseEveryOtherKind) {
+  using platform::plist::Kind;
+  std::set<Kind> kinds;
+  for (const auto& entry : kSample) kinds.insert(entry.second.kind());
+  ASSERT_EQ(kinds.size(), 9u) << "kSample lacks a kind, which would go untested";
+
+  struct Getter {
+    const char* wanted;  // the kind as the error text names it
+    Kind kind;
+    std::function<void(std::string_view)> call;
+  } all[] = {
+      {"string", Kind::String, [](std::string_view key) { getters::plist_get_string(kSample, key); }},
+      {"string", Kind::String, [](std::string_view key) { getters::plist_get_str(kSample, key); }},
+      {"signed integer", Kind::Integer, [](std::string_view key) { getters::plist_get_signed_integer(kSample, key); }},
+      {"boolean", Kind::Boolean, [](std::string_view key) { getters::plist_get_bool(kSample, key); }},
+      {"data", Kind::Data, [](std::string_view key) { getters::plist_get_data(kSample, key); }},
+      {"dictionary", Kind::Dictionary, [](std::string_view key) { getters::plist_get_dictionary(kSample, key); }},
+  };
+  for (const Getter& getter : all) {
+    for (const auto& entry : kSample) {
+      const std::string& key = entry.first;
+      SCOPED_TRACE(std::string(getter.wanted) + " from " + key);
+      // An integer has to fit the signed range as well.
+      const bool fits =
+          entry.second.kind() == getter.kind && (!entry.second.is_integer() || entry.second.as_signed().has_value());
+      if (fits) {
+        EXPECT_NO_THROW(getter.call(key));
+        continue;
+      }
+      Report r = failure_of([&] { getter.call(key); });
+      EXPECT_EQ(r.context_text(), std::string("Plist missing ") + getter.wanted + " for key '" + key + "'");
+    }
+  }
+}
+
+TEST(PlistGetters, FailureKeepsItsOwnCopyOfTheDictionary) {
+  Dictionary reply{{"status-code", 200}, {"GsIdmsToken", "secret-token-value"}};
+  const Dictionary before = reply;
+  Report r = failure_of([&] { getters::plist_get_string(reply, "status-code"); });
+  Report outer = failure_of([&] {
+    ambrel::with_context("Failed to read reply", [&] { getters::plist_get_bool(reply, "status-code"); });
+  });
+  // What happens to the caller's dictionary afterwards does not reach the reports.
+  reply.set("status-code", "200");
+  reply.erase("GsIdmsToken");
+
+  const Dictionary* attached = attached_dictionary(r);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(*attached == before);
+  EXPECT_FALSE(*attached == reply);
+  corvane::testing::ScopedEnv env("DEBUG_SENSITIVE", "1");
+  EXPECT_EQ(attachment_text(r),
+            "{\n"
+            "  \"status-code\": 200,\n"
+            "  \"GsIdmsToken\": <redacted String, 18 bytes>\n"
+            "}\n");
+
+  // Wrapped in another report, the failure is its cause and still has the dictionary.
+  EXPECT_EQ(outer.chain(), "Failed to read reply: Plist missing boolean for key 'status-code'");
+  EXPECT_TRUE(outer.attachments().empty());
+  ASSERT_EQ(outer.causes().size(), 1u);
+  const Dictionary* inner = attached_dictionary(outer.causes()[0]);
+  EXPECT_TRUE(inner && *inner == before);
 }
 
 TEST(SensitivePlistAttachment, ShowsMaskedContentsOnlyWhileDebugSensitiveIsSet) {
@@ -113,6 +227,8 @@
   // Built before the variable is touched and displayed in three states below, so the choice
   // between placeholder and contents must be made at each display, not at construction.
   getters::SensitivePlistAttachment attachment(reply);
+  // Masking belongs to the display: the dictionary held is complete.
+  EXPECT_TRUE(attachment.dictionary() == reply);
   corvane::testing::ScopedEnv env;
 
   env.set("DEBUG_SENSITIVE", std::nullopt);
